Exporting a report to PDF from the preview gives no sign of progress and cannot be stopped, so a long report leaves the window unresponsive until the file is finished. The export should show a progress window like the one for printing, with a percentage and "Cancelar". It should stop between pages when the user cancels, say that the file was not saved and leave the preview open. Also, pressing Esc or closing the print progress window today only hides it while printing continues. In both progress windows, that should count as cancelling.

The PDF export in the preview is one synchronous call. Once a file name is known, TfrmQRPreview::ExportarPDF calls TPintorRelatorio::ExportarPDF with the report, the name and the error string, and then shows either the error or the success message. Nothing on this side processes events while that call runs. For the whole export the preview neither repaints nor reacts to a click, and the user cannot tell whether it is working or how far it has got.

Printing already handles this better. Imprimir opens a small dialog with a bar, a percentage label and a "Cancelar" button, and its callback sets FCancelado. The print loops check that flag after processing events. The export needs the same kind of window, so I want to reuse this class rather than write a second one that would drift away from it.

The exporter already has the necessary hook. Its declaration takes an optional aoIniciarPagina function, which is called with each page number as drawing starts. If that function answers false, the export stops and the file is removed. The present call leaves this argument out. So I do not need a thread or a page loop of my own in the preview, and the drawing stays where it is.

To share the dialog, I make its object name and title constructor arguments and rename it TfrmProgresso. The print call passes frmProgressoImpressao and "Progresso de Impressão", the same values that are fixed in the class today, and its maximum is still copias * FPaginas. Code that finds the print window by its object name therefore still finds it. The class lives in the anonymous namespace, so the rename affects nothing outside this source file.

The two users of the bar count differently. Printing calls Avancar before painting a page, so the bar includes the page in progress. For the export I prefer to count only the pages already finished, because the button acts only while the bar is below its maximum. If the bar filled as the last page started, "Cancelar" would have no effect there, and a one-page export could not be cancelled once its page had started. I add Posicionar, which takes an absolute step, and Avancar becomes a call to it with the current value plus one.

Take an eight-page report. Today the user sees nothing between choosing the name and the final message. With the new code, the callback for page 1 shows "0% Concluído", and the one for page 4 sets step 3 and shows "37% Concluído", because 300 / 8 is integer division. The one for page 8 sets step 7 and shows "87% Concluído". A click on "Cancelar" handled at that moment still counts, since 7 is below 8, and the callback then answers false.

Processing events during the export brings a risk that the blocking call does not have. The user could click the PDF button again or close the preview while the exporter is still working on the same report. I therefore make the export's progress window Qt::WindowModal with the preview as its parent, which keeps user input away from the preview until the window is hidden. I leave the print window modeless as it is now, because changing that is a separate decision.

Modality helps only while the window is visible, and this exposes a weakness in the existing class. It does not override reject, so Esc or the title bar's close button runs QDialog's default and merely hides the dialog. In a print, the loop then continues with no window left to cancel it. In an export, hiding the window would also unblock the preview halfway through. I override reject so that it asks for cancellation exactly as the button does. The window stays visible until the operation reaches its next check.

That override has a consequence I must handle in Imprimir. QDialog's close event calls reject on a visible dialog, and Imprimir calls progresso.close() both when the painter fails to start and after normal printing. Suppose a five-page report prints pages 2 to 3 with one copy. The maximum is 5 and the bar ends at 2, so close() would reach reject with the bar not full and set FCancelado. The final return !FCancelado would then report a successful print as cancelled. I add Encerrar, which only hides the window, and use it in both places and at the end of the export.

I put the export run in a helper, ExportarComProgresso, in the anonymous namespace beside the dialog. It answers one of three endings: written, cancelled or failed. The cancel flag is a local variable captured by the callback. I do not reuse FCancelado, because that belongs to the component's last print and callers read it through Cancelado(). An export should not overwrite that answer.

The declaration says that the exporter returns false with a reason on failure, but it does not state what it returns when the callback stops it. I therefore check the local flag before the result. The flag can change only while events are processed, which happens just after the window is shown and inside the callback. In either case the next callback answers false, so a raised flag means that the export was asked to stop. The text in erro is then irrelevant and is not shown.

After a cancelled export, the user gets an information message saying that the named file was not saved, and the preview stays open. Cancelling a print is silent, but an export deserves a message because the chosen name may belong to an older PDF. The exporter removes the file when it stops, so that older content is probably lost too. I considered writing to a temporary name and renaming it afterwards, but the exporter's error text may mention the path it was given, and that text goes straight to the user. The failure and success messages keep their present wording.

Two small cases remain. If the report reports zero pages before the export, the dialog clamps its maximum to 1, so the percentage never divides by zero. If the user cancels while the window is first being shown, the flag is already set when page 1 starts, and the callback stops the export there. Cancellation always waits for a page boundary, so one very heavy page still has to finish drawing.

A test should export with the replaced file choice and confirm that the file exists and the success message appears. A second test should click btnCancelar in frmProgressoPDF from a timer during a report of several pages, then check that no file remains, that the cancellation message is shown and that the preview is still open. A third should send Esc to the print window and expect Cancelado() to be true. The program's tests already call Imprimir for pages 2 to 3 and expect true, which guards the Encerrar change whenever the bar ends short of its maximum.

@@ -5,7 +5,8 @@
  * can cancel between pages. TfrmQRPreview is the modal, maximized window built around a component
  * reference. Its constructor prepares the report in preview mode, then draws the current page as
  * an image at the current zoom. Its menus, tool buttons and event filter drive navigation, zoom,
- * printing and PDF export. A static hook replaces the PDF file dialog in tests.
+ * printing and PDF export, which runs under the same kind of progress dialog. A static hook
+ * replaces the PDF file dialog in tests.
  */
 #include "guides/ui/uQReportPreview.h"
 
@@ -48,14 +49,17 @@
     return f;
 }
 
-// "Progresso de Impressão": a bar to copies × pages and "Cancelar".
-class TfrmProgressoImpressao : public QDialog {
+// The progress window of a print or of a PDF export: a bar, its percentage and "Cancelar". The
+// bar of a print goes to copies × pages, the bar of an export to the pages of the report.
+class TfrmProgresso : public QDialog {
 public:
-    // The range is clamped to at least 1 so the percentage division in Avancar never divides by
-    // zero; maximo 0 gives a range of 0..1.
-    TfrmProgressoImpressao(int maximo, QWidget* pai, std::function<void()> cancelar) : QDialog(pai) {
-        setObjectName(QStringLiteral("frmProgressoImpressao"));
-        setWindowTitle(QStringLiteral("Progresso de Impressão"));
+    // The range is clamped to at least 1 so the percentage division in Posicionar never divides
+    // by zero; maximo 0 gives a range of 0..1.
+    TfrmProgresso(const QString& nome, const QString& titulo, int maximo, QWidget* pai,
+                  std::function<void()> cancelar)
+        : QDialog(pai), FCancelar(std::move(cancelar)) {
+        setObjectName(nome);
+        setWindowTitle(titulo);
         setFixedWidth(165);
         auto* l = new QVBoxLayout(this);
         FBarra = new QProgressBar(this);
@@ -66,27 +70,38 @@
         FTexto->setObjectName(QStringLiteral("lblPercentual"));
         auto* b = new QPushButton(QStringLiteral("Cancelar"), this);
         b->setObjectName(QStringLiteral("btnCancelar"));
-        connect(b, &QPushButton::clicked, this, [this, cancelar] {
-            // Cancelling only raises the flag while the bar is not yet full, so a click after the
-            // last step does nothing.
-            if (FBarra->value() < FBarra->maximum()) cancelar();
-        });
+        connect(b, &QPushButton::clicked, this, [this] { PedirCancelamento(); });
         l->addWidget(FBarra);
         l->addWidget(FTexto);
         l->addWidget(b);
     }
-    // Each call moves one step and shows an integer percentage; at step 3 of 8 the label reads
-    // "37% Concluído".
-    void Avancar() {
-        FBarra->setValue(FBarra->value() + 1);
+    // Moves the bar to the given step and shows an integer percentage; at step 3 of 8 the label
+    // reads "37% Concluído".
+    void Posicionar(int passo) {
+        FBarra->setValue(passo);
         FTexto->setText(QString::number(FBarra->value() * 100 / FBarra->maximum()) + QStringLiteral("% Concluído"));
     }
+    // One step further.
+    void Avancar() { Posicionar(FBarra->value() + 1); }
+    // Takes the window away when the work is over. close() would not do: it goes through reject,
+    // which cancels while the bar is not full, as after printing only some of the pages.
+    void Encerrar() { hide(); }
+    // Esc and the close button of the title bar cancel as "Cancelar" does. The window stays until
+    // the work stops, so it never goes on unseen.
+    void reject() override { PedirCancelamento(); }
     int Posicao() const { return FBarra->value(); }
     int Maximo() const { return FBarra->maximum(); }
 
 private:
+    // Cancelling only calls back while the bar is not yet full, so a request after the last step
+    // does nothing.
+    void PedirCancelamento() {
+        if (FBarra->value() < FBarra->maximum()) FCancelar();
+    }
+
     QProgressBar* FBarra;
     QLabel* FTexto;
+    std::function<void()> FCancelar;
 };
 
 // Modal critical box that blocks until the user closes it; Imprimir calls it after closing the
@@ -96,6 +111,32 @@
                       QMessageBox::Ok, pai);
     caixa.setObjectName(QStringLiteral("msgFalhaImpressao"));
     caixa.exec();
+}
+
+// How a PDF export ended.
+enum class TFimExportacao { Gravado, Cancelado, Falha };
+
+// Writes the report to the PDF file under the progress window; *erro receives the reason of a
+// failure. The window is modal to pai, so the events handled between pages cannot start a second
+// export or close the preview while the report is being drawn.
+TFimExportacao ExportarComProgresso(TRelatorio& rel, const QString& arquivo, QWidget* pai, QString* erro) {
+    bool cancelado = false;
+    TfrmProgresso progresso(QStringLiteral("frmProgressoPDF"), QStringLiteral("Exportação para PDF"),
+                            rel.Paginas(), pai, [&cancelado] { cancelado = true; });
+    progresso.setWindowModality(Qt::WindowModal);
+    progresso.show();
+    QApplication::processEvents();
+    const bool ok = TPintorRelatorio::ExportarPDF(rel, arquivo, erro, [&](int pagina) {
+        // The page is only starting, so the bar counts the pages before it. It is never full here,
+        // and "Cancelar" still works on the last page.
+        progresso.Posicionar(pagina - 1);
+        QApplication::processEvents();
+        return !cancelado;
+    });
+    progresso.Encerrar();
+    // The flag is looked at before the result: an export stopped by the user is not a failure.
+    if (cancelado) return TFimExportacao::Cancelado;
+    return ok ? TFimExportacao::Gravado : TFimExportacao::Falha;
 }
 
 } // namespace
@@ -166,7 +207,8 @@
     const bool carta = FRelatorio->Papel() == QPageSize::Letter;
     // The cancel callback only sets FCancelado. The loops check it after processEvents, so a
     // cancel takes effect before the next page is painted.
-    TfrmProgressoImpressao progresso(copias * FPaginas, pai, [this] { FCancelado = true; });
+    TfrmProgresso progresso(QStringLiteral("frmProgressoImpressao"), QStringLiteral("Progresso de Impressão"),
+                            copias * FPaginas, pai, [this] { FCancelado = true; });
     progresso.show();
     QApplication::processEvents();
     // Full page with zero margins, so painting coordinates start at the paper edge.
@@ -183,7 +225,7 @@
     bool ok = true;
     QPainter p;
     if (!p.begin(&impressora)) {
-        progresso.close();
+        progresso.Encerrar();
         FalhaImpressao(pai);
         return false;
     }
@@ -212,7 +254,7 @@
     // Aborting drops the spooled job, so a cancelled print sends nothing.
     if (FCancelado) impressora.abort();
     p.end();
-    progresso.close();
+    progresso.Encerrar();
     if (!ok || impressora.printerState() == QPrinter::Error) {
         FalhaImpressao(pai);
         return false;
@@ -502,9 +544,19 @@
     }
     if (nome.trimmed().isEmpty()) return;
     QString erro;
+    const TFimExportacao fim = ExportarComProgresso(*rel, nome, this, &erro);
+    // A cancelled export leaves no file under the chosen name, so the user is told. Unlike a
+    // cancelled print, it keeps the preview open.
+    if (fim == TFimExportacao::Cancelado) {
+        InterfaceUsuario()->Dialogo(mtInformacao, TUtilitarios::TituloMensagem(mtInformacao),
+                                    QStringLiteral("Exportação cancelada. O arquivo %1 não foi gravado.")
+                                        .arg(QDir::toNativeSeparators(nome)),
+                                    BOTOES_OK, bOK, 0);
+        return;
+    }
     // Shows the error text returned by the exporter on failure. On success it shows the path with
     // the platform's separators.
-    if (!TPintorRelatorio::ExportarPDF(*rel, nome, &erro)) {
+    if (fim == TFimExportacao::Falha) {
         InterfaceUsuario()->Dialogo(mtErro, TUtilitarios::TituloMensagem(mtErro), erro, BOTOES_OK, bOK, 0);
         return;
     }
